The language checks for the virus scanner presets and virus actions are thin. The preset list is built in five languages, but only "Custom" and the second entry are compared. Programs and arguments are not checked outside English, and the number of actions is checked only in English and German. A failing count check in the preset language test also leaves a foreign language current, so later tests fail for the wrong reason. Please cover product names, programs, arguments and the action count in all five languages, and make English current again even when a check ends a test early.

The preset language test sets a language for each row, builds the list, asserts that it holds 15 entries, and then compares position 1 with the translated "Custom" and position 2 with one product name. The comment above the test says that the second entry stands for all the product names. That is a sample rather than a check, because a translation that slips into any later name goes unnoticed.

The same test restores English in a single statement after the loop. ASSERT_EQ returns from the test function when it fails, so a wrong count inside the loop skips that statement. The actions test already knows about this hazard: it fetches the German list, restores English, and only then asserts. The two tests therefore treat the same risk differently, and the preset test is the one that is exposed.

Suppose the French list came back with 14 entries. Under the present lines the assertion fails while language 2 is current, and the function returns with French still set. The actions test expects "Discard message" in English, so if it runs next in the same process it probably fails as well, although nothing is wrong with the actions. Under the new lines the French failure is still reported, but the language is back to English before the next test starts.

For the second gap, suppose the name of preset 9 were translated in Italian. It stands at position 10, the present test reads only positions 1 and 2, and so the test passes. With the new loop the comparison at position 10 fails, and the traces give language 3 and index 9, which is enough to find the wrong text.

I want the restoring tied to the block rather than to a statement that has to be reached. A small class that sets the language in its constructor and sets English in its destructor does this, because the destructor also runs on the early return of an ASSERT. The alternative is to copy the order used in the actions test, with the fetch first, then the restore, then the checks. That works for one list, but it is awkward in a loop that makes many calls per language, and each new test would have to remember it.

The destructor goes back to English and not to whatever language was current before. Both existing tests end by setting English explicitly, so this keeps the state they leave behind today. Remembering the previous value would be more general, but it would also carry on a foreign language left by some other test. The class name carries the subject of this file, because the shared string helpers warn that file-local helpers collide when the test files of a binary are compiled together. Copying is deleted, since a copy would restore English a second time and too early.

For the names I reuse the preset table instead of writing the texts again, so the expectation exists in one place. Row 0 needs an exception: its table text is the English "Custom", while each language has its own word, which the check against c.custom already covers. The other rows are compared at index plus 1, since the list counts from 1 and the presets from 0. Row 1 lands on position 2, so the comparison made there today is kept. The count assertion stays in front of the loop, because At returns null beyond the count.

Programs and arguments get a test of their own, which calls GetVirusScannerPreset for each row in each of the five languages. They are what the server runs, so a translated program name would be a fault and not a convenience. The header describes one program name and one argument template per preset, with no mention of the language, so the table values should hold everywhere. The strings are fresh for each row because preset 0 leaves both as they are, and its expected texts are empty.

For the actions I check only the count in each language. The item index is the stored value, so an entry missing from one language could make the same choice mean something different there. I do not add expected French, Italian or Spanish wording, because I have no confirmed texts for it and a guess would make the test wrong. The German first entry stays checked as it is, now with the language scope in place, so its ASSERT no longer depends on where the restore stands.

The loops run from kLanguageEnglish to kLanguageSpanish, which are the language numbers 0 to 4. A sixth language would need a new upper bound in both loops and a new row in the table of translated "Custom" texts. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the functions under test. What the tests pin down is that the language affects only the texts meant for the reader, and that the number of actions is the same in all five languages.

@@ -16,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes language the current one until the end of the block, then goes back to English, which the
+// tests of this file expect. The destructor also runs when a failing ASSERT leaves the test early,
+// so the next test does not start in a foreign language. The name carries the file's subject
+// because the test files of a binary may be compiled together.
+class VirusPagesLanguageScope {
+public:
+  explicit VirusPagesLanguageScope(uint32_t language) { SetCurrentLanguage(language); }
+
+  VirusPagesLanguageScope(const VirusPagesLanguageScope&) = delete;
+  VirusPagesLanguageScope& operator=(const VirusPagesLanguageScope&) = delete;
+
+  ~VirusPagesLanguageScope() { SetCurrentLanguage(kLanguageEnglish); }
+};
 
 // One preset: index is the number it is asked for by, counted from 0, and the three texts are what
 // the calls have to return for it.
@@ -94,6 +108,24 @@
   }
 }
 
+// The program name and the argument template are what the server runs, not texts for the reader, so
+// the language must not change them.
+TEST(VirusPresetsTest, ProgramsAndArgumentsAreTheSameInEveryLanguage) {
+  for (uint32_t language = kLanguageEnglish; language <= kLanguageSpanish; ++language) {
+    SCOPED_TRACE(language);
+    const VirusPagesLanguageScope scope(language);
+    for (const PresetRow& row : kPresetRows) {
+      SCOPED_TRACE(row.index);
+      // Fresh strings for each row, as preset 0 leaves both as they are.
+      SharedString program;
+      SharedString arguments;
+      GetVirusScannerPreset(row.index, program, arguments);
+      EXPECT_EQ(Str(program), row.program);
+      EXPECT_EQ(Str(arguments), row.arguments);
+    }
+  }
+}
+
 // The call adds to the array and does not clear it, so a caller that wants only the presets has to
 // pass an empty one.
 TEST(VirusPresetsTest, TheListIsAppendedAfterWhatTheArrayHolds) {
@@ -110,7 +142,7 @@
 }
 
 // Only the first entry is translated. The product names must stay the same in every language,
-// which the second entry stands for.
+// so all fourteen of them are compared in each.
 TEST(VirusPresetsTest, CustomIsInTheCurrentLanguageAndTheProductNamesInOne) {
   struct Case {
     uint32_t language;
@@ -126,16 +158,19 @@
     SCOPED_TRACE(c.language);
     // The list is built in the language set at the time of the call, so the array is filled anew
     // for each row.
-    SetCurrentLanguage(c.language);
+    const VirusPagesLanguageScope scope(c.language);
     StringArray names;
     ListVirusScannerPresets(names);
     ASSERT_EQ(names.Count(), 15U);
     EXPECT_EQ(Str(*names.At(1)), c.custom);
-    EXPECT_EQ(Str(*names.At(2)), "McAfee VirusScan v3.x (NTScan.exe)");
-  }
-  // The other tests of this file compare English texts, so the language must not stay at the last
-  // row's Spanish.
-  SetCurrentLanguage(kLanguageEnglish);
+    for (const PresetRow& row : kPresetRows) {
+      // Row 0 is "Custom", whose text in the table is the English one.
+      if (row.index != 0) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(Str(*names.At(static_cast<uint32_t>(row.index) + 1)), row.name);
+      }
+    }
+  }
 }
 
 // The place in the list is the value that is stored, so a new action may only go to the end.
@@ -146,14 +181,21 @@
                    "Encapsulate and send to recipient",
                    "Encapsulate and send to recipient without attachments",
                    "Send a non-delivery report to the sender", "Forward to recipient"}));
-  SetCurrentLanguage(kLanguageGerman);
+  const VirusPagesLanguageScope scope(kLanguageGerman);
   const Lines german = Texts(ListVirusActionTexts());
-  // Restored before the checks below: a failing ASSERT leaves the test at once and would leave
-  // German behind for the next ones.
-  SetCurrentLanguage(kLanguageEnglish);
   ASSERT_EQ(german.size(), 6U);
   EXPECT_EQ(german[0], "Nachricht verwerfen");
 }
 
+// The index is stored whatever the language is, so an entry missing from one language could give
+// the same stored value another meaning there.
+TEST(VirusActionsTest, EveryLanguageHasSixActions) {
+  for (uint32_t language = kLanguageEnglish; language <= kLanguageSpanish; ++language) {
+    SCOPED_TRACE(language);
+    const VirusPagesLanguageScope scope(language);
+    EXPECT_EQ(ListVirusActionTexts().Count(), 6U);
+  }
+}
+
 } // namespace
 } // namespace brask
